In the tfsim option parser, `--model`, `--serial`, `--build`, `--version` and `--features` each repeat the same range check, cast and `system = true`. The maximum and the cast are written by hand for each option, so they can drift from the width of the identity field they fill. State this handling once, with the accepted values and the behaviour of these options unchanged.

The branches for `--model`, `--serial`, `--build`, `--version` and `--features` all do the same work. Each calls `number` with a maximum, casts `value` to the type of one `identity` member, stores it and sets `system = true`. The width of the member therefore appears twice per option, once as `0xFF` or `0xFFFFFFFF` and once in the `static_cast`, although the member's declaration already fixes it. If a member changed its type, or a new branch were copied from the wrong neighbour, the check and the cast could disagree with the field, and a value could be truncated without any complaint.

I want the destination's type to decide both. A small template, `numberInto`, takes a reference to the field, calls `number` with `std::numeric_limits<T>::max()`, and stores the converted value only if the parse succeeds. The five options then differ only in their name and their member, so one condition can cover them, with a single `system = true` as its body. In `tfsim::Identity`, `model` is a `uint8_t` and the other four members are `uint32_t`, so the derived limits equal the constants used today. The template needs `<limits>`.

I considered making `number` itself a template and dropping its `max` parameter. That does not fit `--behind`, which passes `0xFE` and then tests the raw `value` for being nonzero and even, so the limit there is not simply the limit of a type. Keeping `number` as it is and layering `numberInto` on top leaves that branch alone. A table of option names and member pointers would also work, but the members have two different types, so the table would need more machinery than five short comparisons. `--name` keeps its own branch because it stores text and parses no number.

For `--model 13`, the present branch gets 13 in `value`, stores 13 in `identity.model` and sets `system`. The new condition stores the same 13 through the reference and sets `system` as well. For `--model 256`, `number` returns false today because 256 is above `0xFF`, so the branch is not taken. With `numberInto` the limit is the maximum of `uint8_t`, which is 255, so the result is again false and `identity.model` is not written. The other names in the condition do not match `--model`, so parsing goes on to the `--behind` comparison exactly as it does now.

Short-circuit evaluation matters here: `numberInto` runs only after its own option name has matched, so one argument can never reach two fields. Tests should pin the boundaries: `--model 255` accepted and `--model 256` refused, `--serial 0xFFFFFFFF` accepted and `--serial 0x100000000` refused. It is also worth checking that each of the five options fills its own field, since a swapped member is the one mistake this form still allows, and that any one of them alone still turns the system entity on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,14 @@
     errno = 0;
     out = std::strtoul(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && out <= max;
+}
+
+// The same into an unsigned field, whose type sets the maximum; untouched on failure.
+template <typename T> bool numberInto(const char* text, T& field) {
+    unsigned long value = 0;
+    if (!number(text, std::numeric_limits<T>::max(), value)) return false;
+    field = static_cast<T>(value);
+    return true;
 }
 
 } // namespace
@@ -96,20 +105,11 @@
         } else if (opt == "--name") {
             identity.name = arg;
             system = true;
-        } else if (opt == "--model" && number(arg, 0xFF, value)) {
-            identity.model = static_cast<uint8_t>(value);
-            system = true;
-        } else if (opt == "--serial" && number(arg, 0xFFFFFFFF, value)) {
-            identity.serial = static_cast<uint32_t>(value);
-            system = true;
-        } else if (opt == "--build" && number(arg, 0xFFFFFFFF, value)) {
-            identity.build = static_cast<uint32_t>(value);
-            system = true;
-        } else if (opt == "--version" && number(arg, 0xFFFFFFFF, value)) {
-            identity.version = static_cast<uint32_t>(value);
-            system = true;
-        } else if (opt == "--features" && number(arg, 0xFFFFFFFF, value)) {
-            identity.features = static_cast<uint32_t>(value);
+        } else if ((opt == "--model" && numberInto(arg, identity.model)) ||
+                   (opt == "--serial" && numberInto(arg, identity.serial)) ||
+                   (opt == "--build" && numberInto(arg, identity.build)) ||
+                   (opt == "--version" && numberInto(arg, identity.version)) ||
+                   (opt == "--features" && numberInto(arg, identity.features))) {
             system = true;
         } else if (opt == "--behind" && number(arg, 0xFE, value) && value != 0 && value % 2 == 0) {
             behind.push_back(static_cast<uint8_t>(value));
